make_tree always makes its files on two threads, however many cores the machine has. That is limiting for trees of millions of files, and it leaves no way to run on a single thread for comparison. Add a `--threads N` option, accepted anywhere among the arguments, with two as the default and the same tree for any N. Refuse a missing or bad number, and any other argument starting with `--`, with the usage text and status 2. If the system cannot start every thread, warn and finish with those running. The closing line should also give the thread count.

The file-making work lives in the lambda `makeFiles`, and `main` runs it twice: once on a `std::thread` named `other` and once on the main thread. So the number two is not written down as a value anywhere. It follows from there being one named thread object, and the header comment repeats it as "on two threads". Nobody can change it without rebuilding.

The same header talks of ten million files in a million folders, and at that size the wait matters. A machine with many cores may well gain from more than two threads, though how much depends on the filesystem and has to be measured. The opposite case is useful as well: a run on one thread shows what the second one brings. Both needs come down to letting the user choose the number.

An option fits better than a fourth positional argument. `FOLDERS` and `FILES` are optional and positional, so a thread count after them would force everyone to spell out both numbers just to reach it. Reading `std::thread::hardware_concurrency()` and using that by default is another way, but it would change how every existing call loads the machine. Two stays the default, and only those who ask for another number get one.

The present argument handling cannot take an option at all, because it reads `argv[1]`, `argv[2]` and `argv[3]` by position. Take `make_tree --threads 8 /tmp/t 100 1000`. Today `root` becomes `--threads`, `folders` becomes 8, and `std::atol("/tmp/t")` gives 0 files. The program then builds seven folders under a directory called `--threads` in the current directory, and the remaining arguments are ignored.

I therefore walk over `argv` once and collect everything that is not an option into `values`, which then holds `DIR`, `FOLDERS` and `FILES` in order. For the example call, `values` is `/tmp/t`, `100`, `1000` and `threads` is 8, so the run makes 100 folders, counting `/tmp/t` itself, and 1000 files under it. The option may stand before, between or after the positional arguments. If it is given twice, the last number counts.

Calls without the option must keep their meaning. `make_tree /tmp/t` puts one entry in `values`, so `folders` is 20000 and `files` is 200000 as before, with one extra thread beside the main one. The clamping through `std::max` and the `std::atol` parsing of those two numbers stay, and surplus positional arguments are still ignored. A call with no directory still returns 2 with the usage text, which now describes the option too.

Once there is an option, a misspelling of it becomes dangerous. `--thread 8 /tmp/t` would otherwise quietly build a tree under `--thread`, just as the example does today. So any other argument that starts with two dashes is refused before a folder is made. This does take away directory names starting with `--`, but `./--name` still reaches such a directory. A single dash is left alone, because a negative `FOLDERS` value such as `-5` is accepted and clamped to 2 today.

The thread count gets stricter parsing than the other two numbers. With `std::atol`, a value like `8x` would pass as 8 and `many` would become 0. `threadCount` uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to 256. A number too large for `long` comes back as `LONG_MAX` and so falls outside the range as well. The upper limit catches slips such as an extra zero, and each thread probably holds a folder descriptor open while it works, so an unbounded count would be unwise anyway.

In the thread section, the single `other` becomes a vector `helpers` with `threads - 1` entries, and the main thread keeps doing its share. With `--threads 1` the vector stays empty and `makeFiles` runs only on the main thread. The lambda itself needs no change, because two threads already run it at the same time. It most likely hands out folders through a shared counter, in which case surplus threads on a tiny tree find nothing left and return.

Starting a thread can fail, and with up to 255 helpers that is less far-fetched than with one. The `std::thread` constructor then throws `std::system_error`, which is uncaught today and ends the program. With several helpers already running, destroying a joinable thread would also call `std::terminate`. I catch the exception around the start loop, print how many threads there are, and go on. The main thread always works, so the files still get made, only more slowly. The vector reserves its space first, so a failed `emplace_back` leaves the earlier helpers intact and they are joined as usual.

The closing line gains the thread count at its end, because a time without it can no longer be compared between runs. It counts the threads that really ran, `helpers.size() + 1`, and not the number asked for. The existing wording before it stays in place, so the example call ends in `, 8 threads` and a run on one thread ends in `, 1 thread`. A script that matches the entire line would notice this, so the addition has to be mentioned.

A test should build the same small tree with one, two and eight threads into separate directories and compare the sorted listings, which must be equal. It should also put the option after `FILES` and check that the folder and file counts are still read correctly. `--threads` without a value, `--threads 0`, `--threads 257`, `--threads 8x` and `--thread 8` should each return 2 and leave no directory behind. The failed thread start is harder to provoke, and a low process limit set for the test run is probably the simplest way.

@@ -1,7 +1,9 @@
-// Builds a folder tree for the search benchmarks: make_tree DIR [FOLDERS [FILES]]
-// Defaults: 20,000 folders and 200,000 files, a tenth of them ".wav". The same arguments give the same tree.
+// Builds a folder tree for the search benchmarks: make_tree [--threads N] DIR [FOLDERS [FILES]]
+// Defaults: 20,000 folders and 200,000 files, a tenth of them ".wav". The same arguments give the same tree,
+// whatever the number of threads.
 // The files are empty (a search reads names, not contents; a file of one byte would take a data block each),
-// made folder by folder relative to the folder's descriptor (mknodat), on two threads: ten million files in
+// made folder by folder relative to the folder's descriptor (mknodat), on two threads unless --threads gives
+// another number: ten million files in
 // a million folders take no data blocks, only about 11 million inodes (df -i) and the folders' own blocks.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +18,15 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Threads that make the files, the main one among them.
+constexpr long kDefaultThreads = 2;
+constexpr long kMaxThreads = 256;
 
 struct Folder {
     std::string path;
@@ -32,18 +39,49 @@
     return false;
 }
 
+// Prints how to call the program; gives the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_tree [--threads N] DIR [FOLDERS [FILES]]\n"
+                 "  --threads N  make the files on N threads, 1 to %ld (default %ld)\n",
+                 kMaxThreads, kDefaultThreads);
+    return 2;
+}
+
+// The number of threads that the whole text gives, or 0 if it is not a number from 1 to kMaxThreads.
+long threadCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= kMaxThreads ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tree DIR [FOLDERS [FILES]]\n");
-        return 2;
+    std::vector<const char*> values;  // DIR, FOLDERS and FILES, as far as given
+    long threads = kDefaultThreads;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--threads") == 0) {
+            threads = a + 1 < argc ? threadCount(argv[++a]) : 0;
+            if (threads == 0) {
+                std::fprintf(stderr, "make_tree: --threads needs a number from 1 to %ld\n", kMaxThreads);
+                return usage();
+            }
+        } else if (std::strncmp(argv[a], "--", 2) == 0) {
+            // Not taken as DIR: a misspelled option would build a tree of that name.
+            std::fprintf(stderr, "make_tree: unknown option %s\n", argv[a]);
+            return usage();
+        } else {
+            values.push_back(argv[a]);
+        }
     }
+    if (values.empty()) return usage();
     const auto started = std::chrono::steady_clock::now();
-    std::string root = argv[1];
+    std::string root = values[0];
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    const long folders = argc > 2 ? std::max(2L, std::atol(argv[2])) : 20000;
-    const long files = argc > 3 ? std::max(0L, std::atol(argv[3])) : 200000;
+    const long folders = values.size() > 1 ? std::max(2L, std::atol(values[1])) : 20000;
+    const long files = values.size() > 2 ? std::max(0L, std::atol(values[2])) : 200000;
     std::mt19937 random(20261212);
 
     // Its parents first, as mkdir -p would.
@@ -123,11 +161,20 @@
             close(dir);
         }
     };
-    std::thread other(makeFiles);
+    std::vector<std::thread> helpers;  // beside this thread
+    helpers.reserve(size_t(threads - 1));
+    try {
+        while (long(helpers.size()) < threads - 1) helpers.emplace_back(makeFiles);
+    } catch (const std::system_error& error) {
+        // Fewer threads make the same files, only more slowly.
+        std::fprintf(stderr, "make_tree: only %zu of %ld threads: %s\n", helpers.size() + 1, threads,
+                     error.what());
+    }
     makeFiles();
-    other.join();
+    for (std::thread& helper : helpers) helper.join();
     if (failed) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%ld folders, %ld files under %s in %.1f s\n", folders, files, root.c_str(), seconds);
+    std::printf("%ld folders, %ld files under %s in %.1f s, %zu thread%s\n", folders, files, root.c_str(),
+                seconds, helpers.size() + 1, helpers.empty() ? "" : "s");
     return 0;
 }
